The section round-trip test compares record times before saving and after loading, but not the sampled bytes stored with them. A snapshot that restores the times with wrong sample data would pass. The test should also check that data, including for a record added after the load.

The round-trip test fills the ring with AddStamps(Ramp(7, 3, c.records)), keeps HeldTimes() in before, and after the load compares HeldTimes() with it. It then adds stamp 100000 and checks the time of the last record. Both checks read only times. A stored record is a time followed by the bytes of the ranges, and those bytes are what the data sampling tables and the timeline's data pane display. If a load put the times back but zeroed or shifted the bytes behind them, every check in these lines would still hold.

I want a reader that works like HeldTimes() but returns the sampled bytes, so the test can take them before the save and compare them after the load. Comparing raw section bytes would be the other route, but that ties the test to the ring's layout in the file instead of what readers get through GetKvbRecord. I keep one vector per record, so a mismatch stays tied to a record, and I take the length from GetKvbRecordSize() less the 8 bytes of the time. GetKvbRecord can return null, so such a record gives an empty entry and shows up as a difference from a readable one.

Take the case of 5 records, whose stamps are 7, 10, 13, 16 and 19. AddStamps probably repeats the low byte of each stamp as its data, so the second record holds six bytes of 10. If a load returned six zeros there with the time still 10, the present lines would pass, while the new comparison of HeldData() with dataBefore fails. In the longest case, 80 records, the last stamp is 244, so the low bytes do not repeat and swapped data would be noticed too.

The record added after the load needs its own check, because it is not in dataBefore. Stamp 100000 is 0x186A0, so its six bytes should be 0xA0. Today only its time is checked. I assert that the pointer is not null before reading through it, and I print c.records with the new checks so that a failure names its case. The existing checks stay as they are.

@@ -55,6 +55,20 @@
         for (U64 n = 0; n < GetKvbRecordCount(); ++n)
             times.push_back(GetKvbRecordTime(n));
         return times;
+    }
+
+    static std::vector<std::vector<U8>> HeldData()
+    {
+        // The sampled bytes behind each held record's time, in the order of HeldTimes. A record
+        // that cannot be read gives an empty entry.
+        std::vector<std::vector<U8>> data;
+        for (U64 n = 0; n < GetKvbRecordCount(); ++n) {
+            const U8* bytes = GetKvbRecord(n);
+            data.emplace_back();
+            if (bytes)
+                data.back().assign(bytes, bytes + (GetKvbRecordSize() - 8));
+        }
+        return data;
     }
 
     static std::vector<U32> Ramp(U32 first, U32 step, int n)
@@ -216,6 +230,7 @@
         SetKvbEntries(2, kKvbRanges, 1000);
         AddStamps(Ramp(7, 3, c.records));
         const std::vector<U64> before = HeldTimes();
+        const std::vector<std::vector<U8>> dataBefore = HeldData();
         const QByteArray saved = SavedBytes(SaveKvbSection);
         ASSERT_EQ(U64(saved.size()), KvbSectionSize());
         // Without ranges and ring, what the checks find can come from the section alone.
@@ -225,10 +240,15 @@
         ASSERT_EQ(GetKvbEntryCount(), 2u);
         EXPECT_EQ(GetKvbEntries()[1].end, 0x20000102u);
         EXPECT_EQ(HeldTimes(), before) << c.records;
+        EXPECT_EQ(HeldData(), dataBefore) << c.records;
         EXPECT_EQ(GetKvbUnreadCount(), before.size());
         // Writing goes on after the newest record.
         AddStamps({100000});
         EXPECT_EQ(GetKvbRecordTime(GetKvbRecordCount() - 1), 100000u) << c.records;
+        const U8* added = GetKvbRecord(GetKvbRecordCount() - 1);
+        ASSERT_NE(added, nullptr) << c.records;
+        // Six times the low byte of 100000, 0xA0.
+        EXPECT_EQ(std::vector<U8>(added, added + 6), std::vector<U8>(6, U8(100000))) << c.records;
     }
 }
 
